The picture tests repeat themselves. Every picture name spells out the same program prefix, the number of pages is written twice beside the list of page names, and the transfer flag and the frame's notice of it are set by hand both when a transfer starts and when it ends. The dialog test needs a cast for each dialog just to loop over three of them. Please simplify this so that each test mainly says which states it takes pictures of. The picture file names, the states shown and the conditions under which a test fails must stay as they are.

The three tests share one helper, `shoot`, which raises a window, repaints it, pumps messages for 300 ms and saves the picture under the name it is given. Everything else is written out in the tests. That is why the prefix `tg500cfg-` appears in four places: once for the pages, twice for the status bar and once for the dialogs. A new picture that leaves the prefix out is still saved without complaint, only under a name that does not match the others.

The prefix belongs in `shoot`, because every picture in these tests goes through it. A shared constant would be the smaller step, but each call would still have to remember to use it. With the prefix inside the helper, a caller passes only the part that differs. For the page named `alarm1`, the test builds `tg500cfg-page-alarm1` today and passes it on unchanged. Afterwards it passes `page-alarm1`, and `shoot` hands `tg500cfg-page-alarm1` to `saveWindowScreenshot`. The file name is the same, which matters to anyone comparing pictures between runs.

The page list has a different kind of repetition. The bound 16 stands in the array declaration and again in the loop condition, although the initialiser already determines it. If a name were dropped and both numbers stayed, the last element would be a null pointer, and appending it to a `std::string` is undefined behaviour. If the array grew and the loop condition did not, the new page would silently get no picture. Letting the compiler deduce the size and iterating over the array removes both possibilities.

The loop still needs the page number, because `showPage` takes an index. I keep a counter that starts at 0 and advances once per name, so `ident` is still page 0 and `sim2` is still page 15. The comment that the index in the list is the page number therefore stays true. A table of number and name pairs would state the numbers explicitly, but it would add sixteen values that the order already gives.

In the status bar test, starting and ending the transfer are the same two steps with opposite values: store `busy`, then call `transferStateChanged`. I put them in `showTransfer`, which takes a bool. Storing that bool in the `uint8_t` atomic gives 1 or 0, exactly the values stored today. The order inside the helper is important: the flag must be set before the frame is told, so that the frame never hears of a state that the transfer object contradicts.

`signalMode` stays outside this helper, because signal mode is switched on before the first picture, well before the pretended transfer starts. At the end both flags have to be clear before the frame hears that the transfer is over. I therefore clear `signalMode` first and then call `showTransfer(false)`, which clears `busy` and notifies the frame. This swaps the two stores compared with today, but no call to the frame comes between them, and the test only sets flags and never starts the worker thread. When `transferStateChanged(false)` runs, both values are 0, as they are now.

I considered a scope guard that resets the flags, but there is no early return for it to cover. `shoot` reports a failed save with `EXPECT_TRUE`, so execution always reaches the clean-up at the end of the test. A guard would be more code than the repetition it replaces.

For the dialogs, the casts exist only because a braced list needs a single element type. A helper that takes `MDIALOG&` accepts `about`, `connect` and `direct` through the ordinary conversion to their base class, so three plain calls are enough. Creation, picture and destruction move together into `shootDialog`. For a dialog whose `templateId` is 6, the name is `tg500cfg-dialog-6` both before and after.

One detail of that move needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test, and the remaining dialogs would still be tried. Today a dialog that cannot be created stops the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, while a picture that merely fails to save remains non-fatal and the next dialog still gets its turn. No new test is needed: the three existing ones exercise every helper, and the thing to check is that the set of file names in the screenshots folder is unchanged.

@@ -27,6 +27,7 @@
              i = TreeView_GetNextSibling(frame().treeWindow, i))
             frame().tree.expand(i, true);
     }
+    // Saves the picture as tg500cfg-NAME; callers pass only the part that differs.
     void shoot(HWND w, const std::string& name) {
         SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -34,7 +35,19 @@
         // painting can finish.
         pumpUntil([] { return false; }, 300);
         std::string path;
-        EXPECT_TRUE(tgtest::saveWindowScreenshot(w, name, &path)) << path;
+        EXPECT_TRUE(tgtest::saveWindowScreenshot(w, "tg500cfg-" + name, &path)) << path;
+    }
+    // Created without a modal loop, so the test goes on and can take the picture itself.
+    void shootDialog(MDIALOG& d) {
+        ASSERT_TRUE(d.createWindow(window()));
+        shoot(d.hwnd, "dialog-" + std::to_string(d.templateId));
+        d.destroy();
+    }
+    // The toolbar and pointer as a running transfer has them, or as they are without one. The
+    // flag is set before the frame is told.
+    void showTransfer(bool running) {
+        frame().tran->busy.store(running);
+        frame().transferStateChanged(running);
     }
 };
 
@@ -42,12 +55,13 @@
 
 TEST_F(Pictures, FrameWithEveryPage) {
     // The index in this list is the page number.
-    const char* names[16] = {"ident",  "directions", "dial",   "times",  "common", "sms",
-                             "alarm1", "alarm2",     "alarm3", "alarm4", "alarm5", "alarm6",
-                             "alarm7", "alarm8",     "sim1",   "sim2"};
-    for (int i = 0; i < 16; ++i) {
-        showPage(i);
-        shoot(window(), std::string("tg500cfg-page-") + names[i]);
+    const char* names[] = {"ident",  "directions", "dial",   "times",  "common", "sms",
+                           "alarm1", "alarm2",     "alarm3", "alarm4", "alarm5", "alarm6",
+                           "alarm7", "alarm8",     "sim1",   "sim2"};
+    int index = 0;
+    for (const char* name : names) {
+        showPage(index++);
+        shoot(window(), std::string("page-") + name);
     }
 }
 
@@ -57,28 +71,19 @@
     // Set before the strength is sent, so that the frame is in signal mode when the value arrives.
     frame().tran->signalMode.store(1);
     SendMessageA(window(), WM_TRANSFER, TN_SIGNAL, 27);
-    shoot(window(), "tg500cfg-status-signal");
-    // The toolbar and pointer as a running transfer has them.
-    frame().tran->busy.store(1);
-    frame().transferStateChanged(true);
+    shoot(window(), "status-signal");
+    showTransfer(true);
     SendMessageA(window(), WM_TRANSFER, TN_PROGRESS, 1024);
-    shoot(window(), "tg500cfg-status-progress");
-    // The flags are cleared again before the frame is told that the transfer has ended, so it does
-    // not close as if one were still running.
-    frame().tran->busy.store(0);
+    shoot(window(), "status-progress");
+    // Both flags are clear before the frame is told that the transfer has ended, so it does not
+    // close as if one were still running.
     frame().tran->signalMode.store(0);
-    frame().transferStateChanged(false);
+    showTransfer(false);
 }
 
 TEST_F(Pictures, Dialogs) {
-    // The three dialogs have different types, and a braced list needs a single one, hence the
-    // casts to their base.
-    for (MDIALOG* d :
-         {static_cast<MDIALOG*>(&frame().about), static_cast<MDIALOG*>(&frame().connect),
-          static_cast<MDIALOG*>(&frame().direct)}) {
-        // Created without a modal loop, so the test goes on and can take the picture itself.
-        ASSERT_TRUE(d->createWindow(window()));
-        shoot(d->hwnd, "tg500cfg-dialog-" + std::to_string(d->templateId));
-        d->destroy();
-    }
+    // A dialog that cannot be created ends the test.
+    ASSERT_NO_FATAL_FAILURE(shootDialog(frame().about));
+    ASSERT_NO_FATAL_FAILURE(shootDialog(frame().connect));
+    ASSERT_NO_FATAL_FAILURE(shootDialog(frame().direct));
 }
